On an X server without the XFixes extension, CompositorWatch looks once for a compositor when it is created and then never updates. If the compositor stops or a new one starts afterwards, running() keeps the old answer and changed is not emitted, so the clocks' windows go on drawing for a situation that has passed. The watch should also follow the compositor on such servers: notice when the running one's window is destroyed, and when a new one announces itself as manager of the screen's compositor selection. Where XFixes is present, nothing should change.

The constructor sets m_running from one look at the selection owner and then calls XFixesQueryExtension. If that call fails, the constructor simply returns. m_selectionNotify is then still at its header default of -1, and no native event filter has been installed on this path. Even if the filter did run, its first condition returns false whenever m_selectionNotify is below 0. The first look is therefore the only one, and running() can be wrong for the rest of the session.

This matters because the class exists to follow the compositor, not just to sample it. The clocks' windows listen to it, and they probably choose between see-through and opaque drawing from its answer. XFixes is nearly always present, but it is an optional extension, and the present code already allows for its absence. It just does nothing useful in that case.

The core protocol offers enough to follow a selection owner if the owner keeps to the ICCCM conventions for manager selections. A client that takes such a selection sends a MANAGER client message to the root window, with the selection atom as the second data word. When it gives up its role, it destroys the window that owned the selection. If it is killed, the X server normally destroys that window for it. I can therefore listen on the root window for MANAGER and on the owner window for DestroyNotify. StructureNotifyMask delivers both.

The obvious alternative is a timer that calls XGetSelectionOwner every few seconds. It would also catch a compositor that ignores the conventions, but it would wake an idle clock program for ever, make a round trip each time, and still report a change late. Listening for events suits the existing design better, since the filter already receives xcb events. The price is that a compositor which takes the selection without announcing itself, or drops it while keeping its window, goes unnoticed until the next relevant event. I accept that for a fallback.

On either event I ask the server for the owner again rather than trusting the event's contents. This gives the right answer when one compositor replaces another. If the old window is destroyed after the new compositor has taken the selection, the new look finds the new owner, and setRunning receives true with no false in between. If the MANAGER message comes first, the remembered owner is already the new window, and the later DestroyNotify for the old one does not match.

Two X details need care. XSelectInput replaces this client's whole event mask on a window, and Qt shares the connection and probably has its own mask on the root window. I therefore read your_event_mask first and add StructureNotifyMask to it. The other detail is that the owner's window could vanish between finding it and selecting input on it, which would raise a BadWindow error. Holding the server with XGrabServer across those two requests rules that out, and the grab lasts for only one round trip. The root mask must also be set before the look at the owner, so that a compositor announcing itself just afterwards is still heard.

The fallback has to remember the display, the MANAGER atom and the current owner window. The header stays as it is, and there is only one watch for the whole program, so a small file-local structure can hold them. The constructor fills it afresh each time it takes this path. m_selectionNotify stays at -1 there, and the filter uses that to choose the fallback. The header's comment that -1 means nothing is watched should later be narrowed to mean nothing is watched through XFixes.

Suppose the server has no XFixes and the compositor owns the selection with window 0x400001. Today m_running becomes true, and when that compositor is killed it stays true. With the fallback, a DestroyNotify (event code 17) for 0x400001 matches the remembered owner, the new look returns None, and setRunning(false) follows. If a compositor then starts, its MANAGER message arrives with response_type 0xA1, because SendEvent sets the top bit. Masking with 0x7F gives 33, which is ClientMessage, and setRunning(true) follows. A MANAGER message for another selection, such as the system tray's, fails the atom comparison and is ignored.

With XFixes present, the filter still compares the masked event code with m_selectionNotify, so that path behaves as before. It returns false in the fallback too, so Qt still receives every event. SeeThroughTest sets the state through setRunning, which keeps its meaning. A test of the fallback needs an X server running without XFixes. It should pin down that destroying the owner window yields false, that an announced new owner yields true, and that a replacement never reports false.

@@ -13,6 +13,49 @@
 #include <xcb/xcb.h>
 
 namespace horvane {
+
+namespace {
+
+// What is followed where the X server has no XFixes. There is one watch for the whole program,
+// so there is one of these too.
+struct ManagerWatch {
+    Display* display = nullptr;
+    // The type of the message by which a new manager announces itself on the root window.
+    Atom manager = None;
+    // The window with which the compositor owns the selection; none when no compositor runs.
+    Window owner = None;
+};
+
+ManagerWatch managerWatch;
+
+// Looks up the selection's owner and asks to be told when its window is destroyed. The server is
+// held meanwhile, so that the window cannot go between the two requests.
+Window followOwner(Display* display, Atom selection) {
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner != None) {
+        XSelectInput(display, owner, StructureNotifyMask);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return owner;
+}
+
+// Whether the event says that the followed owner ended or that a new one took the selection.
+bool tellsOfOwner(const xcb_generic_event_t* event, int type, Atom selection) {
+    if (type == DestroyNotify) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return destroyed->window == managerWatch.owner;
+    }
+    if (type == ClientMessage) {
+        const auto* news = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return news->type == managerWatch.manager && news->format == 32 &&
+               news->data.data32[1] == selection;
+    }
+    return false;
+}
+
+} // namespace
 
 CompositorWatch& CompositorWatch::instance() {
     static QPointer<CompositorWatch> watch;
@@ -35,6 +78,17 @@
     int events = 0;
     int errors = 0;
     if (!XFixesQueryExtension(display, &events, &errors)) {
+        // The core protocol has to do: a new manager announces itself on the root window, and
+        // one that ends takes its window along. What Qt asked of the root window is kept.
+        const Window root = DefaultRootWindow(display);
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display, root, &attributes);
+        XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+        managerWatch.display = display;
+        managerWatch.manager = XInternAtom(display, "MANAGER", False);
+        managerWatch.owner = followOwner(display, m_selection);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        setRunning(managerWatch.owner != None);
         return;
     }
     int major = 0;
@@ -61,11 +115,20 @@
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (m_selectionNotify < 0 || eventType != "xcb_generic_event_t") {
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != m_selectionNotify) {
+    const int type = event->response_type & 0x7F;
+    if (m_selectionNotify < 0) {
+        // Without XFixes the owner is asked for anew: another may have taken over already.
+        if (tellsOfOwner(event, type, m_selection)) {
+            managerWatch.owner = followOwner(managerWatch.display, m_selection);
+            setRunning(managerWatch.owner != None);
+        }
+        return false;
+    }
+    if (type != m_selectionNotify) {
         return false;
     }
     // The event as the protocol lays it out: the selection's new owner (none when it went) at
